The restart tests for the Word for Windows reader rebuild evicted chunks only in a fresh reader instance, as a reopened view does. A view that stays open rebuilds them in the instance that has already read the document, and no test here takes that path through the chunker. State left behind by that reading could spoil a rebuilt chunk unnoticed.

The plain, fast-saved, many-bins and version 1 documents should be checked both ways, with the same chunk minimums and byte-for-byte comparison. A failure should say which document and which kind of rebuild it concerns.

The present `Check` helper opens a `ReaderHost` on the document, expects it to be ok, and calls `CheckRestartEquivalence(host)` with no further argument. That call takes the defaults of `RestartOptions`, in which `freshInstance` is true and `poison` is 0xA5. So every chunk of the built documents is rebuilt in a new reader instance whose bytes past the spot are poisoned before the reader opens the file again. This is a strong check, because it catches a reader that keeps part of its position outside the spot and relies on it being there.

It is blind to the opposite mistake, though. A new instance goes through the reader's open and its first section before the spot is restored, so any field that the open initialises has its starting value again. When a view stays open and one of its chunks is evicted, the rebuild probably happens in the instance that has already read past that chunk. There a field outside the spot holds whatever the later reading left in it, and restoring the spot does not necessarily reset it.

An example makes the difference concrete. Suppose the reader had an end-reached flag outside the spot, which the open sets to 0 and the last read sets to 1. For PLAIN.DOC under the present lines, each rebuild starts in a renewed instance, the flag is 0, the chunk matches its first build, and `r.mismatches` is empty. With `freshInstance` false, the first rebuild comes after the whole document was read, the flag is 1, and the chunk may come out short or empty. The comparison then reports it. I know of no such flag in this reader; the point is that these tests could not tell.

The support code already has the switch I need, since `RestartOptions` has a `freshInstance` member and `CheckRestartEquivalence` has an overload that takes the options. I therefore put the two kinds of rebuild in a small table, each with a name and its `freshInstance` value, and run the document once for each entry. The poison value and the step limit stay at their defaults, so the round with a fresh instance is the same check as today.

Each round needs a `ReaderHost` of its own. `CheckRestartEquivalence` wants a freshly opened host, and a host whose chunks have been rebuilt in renewed instances no longer holds the instance that first read the document. The host is therefore declared inside the loop and goes away before the next round begins. Opening hosts one after another in a single test is nothing new here, because the many-bins test already does so for its plain and its fast-saved file.

I considered leaving `Check` as it is and giving it an options parameter. Each test would then have to call it twice and repeat the two expectations after each call, and a document added later could easily get only one of the two rounds. Value-parameterised tests would avoid that, but they would change the names of the existing tests for little gain. Since the four tests follow their `Check` call with the same pair of expectations, and only the chunk minimum varies, it is simpler to move the expectations into the helper and pass the minimum as an argument.

The minimums must not weaken on the way. The plain and fast-saved documents require more than 10 chunks, the many-bins files more than 5 and the version 1 document more than 2. The helper still compares with `EXPECT_GT`, so the same numbers are passed through unchanged, and they now apply to each round separately. They matter because a document that fits in very few chunks would make the rebuild comparison nearly meaningless.

Failure messages need some care, because the expectations now sit in shared code and run more than once per test. A mismatch line alone would not tell which kind of rebuild produced it, and for the many-bins test the mismatch message does not name the file even today. A `SCOPED_TRACE` at the top of each round gives the path and the kind of rebuild, and it covers the expectation that the host is ok as well. If the host does not open, the helper records that failure and goes on to the next round, so a null result is never compared. The first mismatch is still printed as before, and it is read only when the list is not empty.

For BINS.DOC and BINSFAST.DOC the present lines give two readings, one per file, both rebuilt in fresh instances. The new lines give four, because each file is read once for each kind of rebuild. The cost is about twice the running time for the four document tests, which I accept for files of a few hundred paragraphs.

I expect the added rounds to pass with the reader as it stands. The test for found inputs already replays reads from their spots in one and the same instance, but it does so through the reader driver and its recording routines, not through the chunker. What the new rounds pin down is the same property for chunks evicted and fetched from the real chunker, including the section records that the equivalence check compares after each rebuild. The comment at the top of the file should say that both kinds of rebuild are covered, so I extend it too.

@@ -1,5 +1,6 @@
 // The Word for Windows reader through the real chunker: every chunk, evicted and rebuilt from
-// its own spot last to first, equals its first build byte for byte.
+// its own spot last to first, equals its first build byte for byte, whether it is rebuilt in a
+// fresh reader instance or in the one that read the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,39 @@
   return d;
 }
 
-RestartReport Check(const std::string& path, int16_t id) {
-  RestartReport r;
-  ReaderHost host(PLX_BIN_DIR "/RDWIND.DLL", path, id);
-  EXPECT_TRUE(host.ok());
-  if (host.ok()) r = CheckRestartEquivalence(host);
-  return r;
+// Where an evicted chunk is rebuilt.
+struct RebuildWay {
+  const char* name;
+  bool freshInstance;
+};
+
+// A reopened view rebuilds in a new instance, which has only the spot to go on; a view that
+// stays open rebuilds in the instance that read on to the end, with whatever that left in it.
+constexpr RebuildWay kRebuildWays[] = {
+    {"in a fresh instance", true},
+    {"in the instance that read it", false},
+};
+
+// Reads the document once for each way, on a host of its own: it must give more than
+// moreThanChunks chunks, and every rebuilt chunk must equal its first build.
+void ExpectRebuilds(const std::string& path, int16_t id, int moreThanChunks) {
+  for (const RebuildWay& way : kRebuildWays) {
+    SCOPED_TRACE(path + " rebuilt " + way.name);
+    ReaderHost host(PLX_BIN_DIR "/RDWIND.DLL", path, id);
+    EXPECT_TRUE(host.ok());
+    if (!host.ok()) continue;
+    RestartOptions options;
+    options.freshInstance = way.freshInstance;
+    RestartReport r = CheckRestartEquivalence(host, options);
+    EXPECT_GT(r.chunks, moreThanChunks);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 TEST(RdWindRestart, PlainDocumentRebuildsByteForByte) {
   ScopedTempDir dir;
   std::string path = LongDoc(2, 400).Build().WriteFile(dir.path(), "PLAIN.DOC");
-  RestartReport r = Check(path, FIID_WINWORD2);
-  EXPECT_GT(r.chunks, 10);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  ExpectRebuilds(path, FIID_WINWORD2, 10);
 }
 
 TEST(RdWindRestart, FastSavedDocumentRebuildsByteForByte) {
@@ -52,9 +72,7 @@
   for (uint32_t c = 37; c < d.TextLength(); c += 53) cuts.push_back(c);  // hundreds of pieces
   d.Pieces(cuts).PropertyList({60, 0x81}).PiecePrm(3, WwDoc::ListPrm(0)).PiecePrm(5, WwDoc::SinglePrm(74, 28));
   std::string path = d.Build().WriteFile(dir.path(), "FAST.DOC");
-  RestartReport r = Check(path, FIID_WINWORD2);
-  EXPECT_GT(r.chunks, 10);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  ExpectRebuilds(path, FIID_WINWORD2, 10);
 }
 
 TEST(RdWindRestart, ManyBinsAndPiecesRebuildByteForByte) {
@@ -67,11 +85,7 @@
   std::string plain = d.Build().WriteFile(dir.path(), "BINS.DOC");
   d.Pieces(cuts);
   std::string fast = d.Build().WriteFile(dir.path(), "BINSFAST.DOC");
-  for (const std::string& path : {plain, fast}) {
-    RestartReport r = Check(path, FIID_WINWORD2);
-    EXPECT_GT(r.chunks, 5) << path;
-    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
-  }
+  for (const std::string& path : {plain, fast}) ExpectRebuilds(path, FIID_WINWORD2, 5);
 }
 
 TEST(RdWindRestart, VersionOneDocumentRebuildsByteForByte) {
@@ -80,9 +94,7 @@
   d.Font("Courier", 0x31);
   for (int i = 0; i < 300; ++i) d.Text("Version one line " + std::to_string(i)).Text(" bold", WwChpxV1::Bold()).Para();
   std::string path = d.Build().WriteFile(dir.path(), "V1.DOC");
-  RestartReport r = Check(path, FIID_WINWORD1);
-  EXPECT_GT(r.chunks, 2);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  ExpectRebuilds(path, FIID_WINWORD1, 2);
 }
 
 // Inputs the fuzz target found: every read, replayed from its spot, shows what it first showed.
